The end-to-end test of the loading screen measures the bar at two steps and at five. A bar that is wrong at step one, three or four, or that shrinks or vanishes for a frame between steps, still passes. In the run where the drive's cover opens during the load, the bar's length before the cover screen is not checked either. Please have the tests confirm that the bar gains a fifth at each step, that it does not shrink from the first step to the last, and that it stands at four steps when the cover interrupts it.

The loading screen's bar has five steps, and the comment above kTwoStepsFrame says that the steps start at about frame 42 and last ten frames each. The test in play reads the bar's length at only two of them: frame 57 for two steps and frame 87 for five. It expects the full bar to be longer than 400 pixels and the ratio of the two lengths to be 0.4 within 0.02. Both frames are also compared with reference pictures, but those are the same two frames again.

That leaves three steps unmeasured. Suppose the full bar is 500 pixels long, and step three wrongly draws 400 pixels instead of 300. The present lines read 200 at frame 57 and 500 at frame 87, get 0.4, and pass. If I also measure frame 67, the ratio is 0.8 where 0.6 is expected, which is far outside the tolerance of 0.02, so the fault shows. A correct bar gives 100, 200, 300 and 400 pixels for the first four steps, so its ratios are 0.2, 0.4, 0.6 and 0.8.

The frames to sample follow from numbers that the file already has. Frame 57 lies in step two, and each step lasts ten frames, so the frames for steps one, three and four are 47, 67 and 77, and step five comes out at 87. I derive them in a small constexpr function, stepFrame, instead of writing three more literals. A static_assert ties its result for the last step to kFiveStepsFrame. If someone later moves one of the two named frames without the other, the test stops compiling instead of quietly sampling the wrong step.

More reference pictures would be the other way to cover the missing steps. I decide against them because each one is a new file that has to be made and reviewed, and the two existing pictures already pin the look of the text and the bar. What is missing is the length, and barLength already measures that. The ratio check is needed in both tests, so I move it into one helper, expectBarAtStep. It keeps the tolerance of 0.02 and the guard against dividing by zero, and its failure message names the step along with the two lengths.

Sampling one frame per step still misses a bar that blinks out or jumps back between the samples. I therefore also go through the frames from 47 to 87 and expect each length to be at least that of the frame before. I do not demand exactly four changes of length, because a bar that slid to its new length within a step would still be a sound loading screen, and nothing here rules that out. A bar of 0 pixels at frame 62, after 200 at frame 61, fails the new check and is named by its frame. Today it goes unnoticed.

The run with the opened cover has a similar gap. Its closing checks expect the picture alone, with no bar, in the frame just before lit, and the full bar's reference two frames after lit. They do not say how far the bar had come before the interruption. The cover is meant to open during the fourth step, so the last bar before the box should be four fifths of the full one. With a full bar of 500 pixels that means 400, and a bar stuck at 300 gives 0.6 and fails.

For that check I search backwards from the frame before firstBox for the nearest frame with a lit bar. Reading just the one frame before the box would be shorter, but it would tie the test to the cover screen following the bar directly, and the drawing code probably need not promise that. I take the full length from frame lit + 2, which the reference already confirms as the five-step picture, and I expect more than 400 pixels there as in the other test. If no bar is found before the box, the length stays 0 and the ratio check fails, which is the right outcome.

The existing checks stay at least as strict. The ratio of 0.4 at two steps is now one case of the loop, and the comparisons with the reference pictures remain as they are. The extra cost is reading a few dozen more dumped frames after the game has ended. The frames are already written by the runs, so neither run of the game has to become longer. The comment at the top of the file describes how the bar is checked, so it should mention the growth at each step as well.

@@ -1,7 +1,8 @@
 // End to end: build/quillor, headless, through the real front end into the
 // first area on the built demo disc, with recorded input
 // (tests/frontend/levelmap/map_walk_run.txt, in mission time). The loading screen shows its picture, "Loading..." and
-// its five-step bar (at two steps and at five, against references, with the
+// its five-step bar (a fifth longer at each step and never shrinking, at two
+// steps and at five against references, with the
 // "LOADBAR:" lines of the debug output); the HUD's mini-map in the upper
 // right follows the hero on a walk; the map button opens the map page in
 // play, with the hero's marker on the cell he cleared. Two runs present the
@@ -27,7 +28,11 @@
 // Mission time (tests/support/menu_prefix.h): the loading screen shows its
 // picture from about frame 36, its bar's steps from 42, ten frames each; the
 // mission plays from about 93.
+constexpr int kBarSteps = 5, kFramesPerStep = 10;
 constexpr int kTwoStepsFrame = 57, kFiveStepsFrame = 87;
+// A frame in the middle of the bar's step `step` (1 to kBarSteps).
+constexpr int stepFrame(int step) { return kTwoStepsFrame + (step - 2) * kFramesPerStep; }
+static_assert(stepFrame(kBarSteps) == kFiveStepsFrame, "the two named frames are three steps apart");
 // The walk west ends at 1019; the mini-map in the upper right just after.
 constexpr int kAfterWalkFrame = 1025;
 // The map button at 1053: the page shows from about 1056.
@@ -80,6 +85,13 @@
     return best;
 }
 
+// Expects a lit part of `length` pixels to be `step` of the kBarSteps equal
+// steps of a full bar of `full` pixels.
+void expectBarAtStep(int length, int full, int step) {
+    EXPECT_NEAR(double(length) / double(std::max(full, 1)), double(step) / kBarSteps, 0.02)
+        << "step " << step << ": " << length << " of " << full;
+}
+
 // The count of lines of the debug output that start with `prefix`.
 int linesStartingWith(const std::string& text, const std::string& prefix) {
     int n = 0;
@@ -109,10 +121,19 @@
     EXPECT_NE(a.err.find("LOADBAR: Updated to 'Loading script' at "), std::string::npos) << a.err;
     EXPECT_NE(a.err.find("LOADBAR: Finished, used 5 calls, "), std::string::npos) << a.err;
     EXPECT_LT(a.err.find("LOADBAR: Started"), a.err.find("LOADBAR: Finished"));
-    // Its bar at two steps is two fifths of the bar at five.
-    const int two = barLength(fullFrame("/a", kTwoStepsFrame)), five = barLength(fullFrame("/a", kFiveStepsFrame));
+    // Its bar is a fifth of the full bar longer at each step.
+    const int five = barLength(fullFrame("/a", kFiveStepsFrame));
     EXPECT_GT(five, 400);
-    EXPECT_NEAR(double(two) / double(std::max(five, 1)), 0.4, 0.02) << two << " of " << five;
+    for (int step = 1; step < kBarSteps; ++step)
+        expectBarAtStep(barLength(fullFrame("/a", stepFrame(step))), five, step);
+    // From the first step to the last no frame shows it shorter than the
+    // frame before.
+    int before = 0;
+    for (int f = stepFrame(1); f <= kFiveStepsFrame; ++f) {
+        const int length = barLength(fullFrame("/a", f));
+        EXPECT_GE(length, before) << "the bar shrinks at frame " << f;
+        before = length;
+    }
     matches("/a", kTwoStepsFrame, "map_loading_two_steps.png");
     matches("/a", kFiveStepsFrame, "map_loading_five_steps.png");
 
@@ -177,6 +198,13 @@
     EXPECT_FALSE(showsCoverBox(fullFrame("/a", lit - 1)));
     EXPECT_EQ(barLength(fullFrame("/a", lit - 1)), 0) << "the picture alone before the bar";
     matches("/a", lit + 2, "map_loading_five_steps.png");
+
+    // The last bar shown before the cover's box is the fourth step's.
+    const int full = barLength(fullFrame("/a", lit + 2));
+    EXPECT_GT(full, 400);
+    int shown = 0;
+    for (int f = firstBox - 1; f > 0 && !shown; --f) shown = barLength(fullFrame("/a", f));
+    expectBarAtStep(shown, full, 4);
 }
 
 }  // namespace
